When a SOAP fault response carries a detail that cannot be read, such as one naming an unknown type, DeserializeSoapResponse throws a complaint about the detail, and the caller loses the server's fault string. Such a fault should be reported by its fault string instead.

In the Fault branch, DeserializeSoapResponse first stores faultstring in faultText and then reads the detail elements. ReadTypedElement and ChildElements both refuse bad content by raising InvalidArgument. That exception leaves the whole lambda, so the code after it, which would raise the typed fault or fall back to the text, never runs. The caller then learns that the detail was unreadable, but not why the call failed, although faultText already holds the reason. A detail with no element, or with several, is already ignored in favour of the text, so an unreadable one should probably be treated the same way.

Take a fault whose faultstring is "disk is gone" and whose detail element has the xsi:type NoSuchFault, which the client does not know. Today the result is an InvalidArgument about the document. With the change, fault stays null, faulted is true, and ThrowSystemError raises "disk is gone". A detail holding plain words, such as "see the log", behaves the same way, because ChildElements refuses text between elements. SoapStubAdapter reads its answers through this function, so stub callers get the real reason as well.

I move the reading of one detail into a helper that catches MethodFault::Exception. Inside it I use RefusingBadValues again, because the value classes can raise Halvek exceptions for a bad value, and the outer RefusingBadValues would only translate those after they had left the branch. Catching around the whole lambda would be wrong: it would also hide a malformed envelope or a response to another method, and those must still be refused. The helper fills the caller's reference only after a successful read, so a later unreadable detail does not discard a fault read from an earlier one.

A missing faultstring is still refused, since that check stays outside the helper. Tests should pin down an unknown type and plain text in the detail, both ending in a system error with the fault string, and a readable detail that still raises its typed fault. An unreadable detail combined with an empty faultstring should give "the call failed without a reason".

@@ -122,6 +122,21 @@
       Soap::ThrowSoapFault("SOAP body must hold exactly one element");
    }
    return content[0];
+}
+
+// Reads the typed fault of one detail element into `fault`. A detail with no element, or with
+// several, is ignored, and so is one that cannot be read, for instance because it names a type
+// unknown here: the fault string still tells why the call failed.
+void ReadFaultDetail(Soap::SoapReader& reader, pugi::xml_node detail, Halvek::Ref<MethodFault>& fault) {
+   try {
+      Soap::RefusingBadValues([&]() {
+         std::vector<pugi::xml_node> objects = reader.ChildElements(detail);
+         if (objects.size() == 1) {
+            fault = Soap::AsMethodFault(reader.ReadTypedElement(objects[0], 3).GetPtr());
+         }
+      });
+   } catch (const MethodFault::Exception&) {
+   }
 }
 
 } // namespace
@@ -299,13 +314,8 @@
             if (Soap::LocalName(detail.name()) != "detail") {
                continue;
             }
-            std::vector<pugi::xml_node> objects = reader.ChildElements(detail);
-            // A detail with no element, or with several, is ignored, and the fault is then
-            // reported by its text. If several details each hold one element, the last one read
-            // counts.
-            if (objects.size() == 1) {
-               fault = Soap::AsMethodFault(reader.ReadTypedElement(objects[0], 3).GetPtr());
-            }
+            // If several details each hold one readable element, the last one counts.
+            ReadFaultDetail(reader, detail, fault);
          }
          return Halvek::Ref<Any>();
       }
